When a request names the same object more than once, the reservation service contradicts itself. The repeated check-out, check-in or cancel is refused because the first one already took effect, so a client sees the object both updated and failed. An object that is handled first and then deleted by a later call of the same request is likewise reported as both updated and deleted. Each object should be acted on once per request, in the order first named, and updated objects should be only those that still exist. The reservation history should also treat a repeated object once.

The three changing operations go through `eachObject`, which walks `objects` exactly as the caller passes it and makes one reservation call per entry. If the call succeeds, the object goes straight into `serviceData.addUpdatedObject`; if it throws `IFail`, the object gets an error stack. Nothing in the loop compares an entry with the entries before it, so the reply describes calls rather than objects.

That matters because these calls are not repeatable. `RES_checkout` refuses an object that is checked out already, and check-in and cancel refuse one that is not checked out. Take a check-out of tags 101, 102 and 101. The first two calls succeed, so 101 and 102 are listed as updated. The third call is refused, and 101 also gets a partial error. The client is told that a check-out failed although it succeeded, and a client that retries on partial errors will fail again.

The second contradiction comes from listing an object as updated immediately after its own call. Check-in and cancel can delete file records, and the loop passes their uids to `addDeletedObject`. Suppose a cancel names file record 201 and then dataset 200, both calls succeed, and the cancel of 200 deletes 201. Today 201 is in the updated list from the first step and in the deleted list from the second. The later steps that read properties for updated objects would then probably meet an object that is gone.

For repeats, I want a small helper, `distinct`, that returns the named tags once each, in the order first named. A `std::unordered_set<tag_t>` remembers what has been seen and a vector keeps the order, so the order of the calls does not change for a request without repeats. Sorting and removing neighbours would be shorter, but it would reorder the calls, and the order matters when one call affects another object. With 101, 102 and 101 the loop then makes two calls, both objects are updated, and there is no partial error.

I considered skipping an entry only when its earlier call succeeded, so that a refused object gets a second try. That could help in a rare request where an object in between removes the reason for the refusal, but it would usually produce two identical error stacks for one object, or an object both failed and updated. One attempt and one outcome per object is easier to explain, and a client that wants a retry can send another request.

For the second problem, the loop should only collect the objects whose call succeeded and list them after the last call. At that point `Tag::isValid` tells which of them are still live, since it returns zero for a live object. In the cancel example, 200 is listed as updated and 201 is only in the deleted list. Comparing against the deleted uids would be the other way, but the loop holds tags while the reservation calls answer uids, so it would need a conversion for no gain. `Tag::isValid` is probably quiet about a dead tag, unlike `Tag::object`, which stores an error; I should check that, so that no stray error ends up in a later stack.

Moving `addUpdatedObject` out of the loop also moves it out of the `try` block that surrounds it today. If it ever throws `IFail`, the exception would escape and lose the reply for the whole request. The step that lists the updated objects therefore needs its own `try`, with the same `addErrorStack(object)` in the handler. Such an error would now come after the errors of the calls themselves, which is acceptable because each stack is keyed by its object.

One neighbouring case should stay as it is. If dataset 200 comes first and its cancel deletes 201, the later call for 201 fails and gives a partial error beside the deleted uid. I keep that error, because the cancel asked for 201 really was not carried out, and swallowing it would hide a refusal. The updated list does not contain 201 in that order, either today or afterwards.

`getReservationHistory` has its own loop over the same kind of list, and it should use the same helper. Reading a log twice refuses nothing, but it repeats the work and probably gives two equal entries in `histories`, or two error stacks for one unreadable object. The interface describes one history per object, and each history carries its `object`, so clients can match by that. A client that pairs histories with its input by position would notice the difference when it repeats an object, so the change has to be stated openly.

Tests should pin down a check-out naming one object twice with another between them: two updated objects in first-named order, no partial errors, and a single check-out event in the log. The same request for check-in and cancel should also give no error. A dataset cancel that deletes a file record handled earlier in the request should show the record only as deleted. An object that is refused and named twice should give one error stack, and a repeated object in a history request should give one history.

@@ -3,6 +3,8 @@
 #include "foundation/ifail.hxx"
 #include "reservation/reservation.hxx"
 #include "sm/scoped_smptr.hxx"
+
+#include <unordered_set>
 
 namespace Velmora::Soa::Core::_2006_03 {
 
@@ -17,22 +19,50 @@
     scoped_smptr<char*> uids;
 };
 
+// The objects a request names, each once, in the order first named. A second
+// check-out, check-in or cancel of one object would only be refused for what
+// the first one did.
+std::vector<Tag> distinct(const std::vector<Tag>& objects) {
+    std::vector<Tag> once;
+    once.reserve(objects.size());
+    std::unordered_set<tag_t> named;
+    for (const Tag& object : objects)
+        if (named.insert(object.value()).second) once.push_back(object);
+    return once;
+}
+
+// Lists the objects a request changed as updated, but for those a later call
+// of the same request deleted: they are listed as deleted already. Done after
+// the last call, when it is settled which objects are still there.
+void addUpdated(ServiceData& serviceData, const std::vector<Tag>& changed) {
+    for (const Tag& object : changed) {
+        if (Tag::isValid(object.value()) != 0) continue;
+        try {
+            serviceData.addUpdatedObject(object);
+        } catch (const IFail&) {
+            serviceData.addErrorStack(object);
+        }
+    }
+}
+
 // Check-out, check-in and cancel share one shape: one reservation call per
-// object, in order; updated on success, with what it deleted, a partial
-// error keyed by the object otherwise.
+// distinct object, in order; updated on success (when still there at the
+// end), with what it deleted, a partial error keyed by the object otherwise.
 template <class Call>
 ServiceData eachObject(const std::vector<Tag>& objects, Call&& call) {
     ServiceData serviceData;
-    for (const Tag& object : objects) {
+    std::vector<Tag> changed;
+    for (const Tag& object : distinct(objects)) {
         try {
             Deleted deleted;
             ResultStatus status = call(object.value(), deleted);
-            serviceData.addUpdatedObject(object);
+            changed.push_back(object);
             for (int i = 0; i < deleted.count; ++i) serviceData.addDeletedObject(deleted.uids[i]);
         } catch (const IFail&) {
             serviceData.addErrorStack(object);
         }
     }
+    addUpdated(serviceData, changed);
     return serviceData;
 }
 
@@ -60,7 +90,9 @@
 Reservation::GetReservationHistoryResponse ReservationImpl::getReservationHistory(const std::vector<Tag>& objects) {
     std::vector<ReservationHistory> histories;
     ServiceData serviceData;
-    for (const Tag& object : objects) {
+    // One history per object, however often the request names it; each
+    // carries its object, which is what a client matches it by.
+    for (const Tag& object : distinct(objects)) {
         try {
             int count = 0;
             char** dateTimes = nullptr;
